The seven channel, rate and length cases in the WAV header tests are checked only by python3's wave module, so on a machine without python3 the test skips and none of them is checked. Even with python3, what is read back does not include the RIFF size, the byte rate or the block size. Please have those cases verify the header's numeric fields, including these three, on machines without python3 too. Please also cover the largest data length whose RIFF size still fits in 32 bits. The python3 check should keep running on the same cases.

The seven combinations of channels, rate and frame count live inside PythonWaveReadsWhatWasWritten, as a local TCase struct and a local cases array. The first statement of that test calls GTEST_SKIP when python3 cannot import wave. On such a machine the loop over cases never starts, so mono, six channels, 192000 Hz and the empty file all go unchecked. The skip itself is reasonable, because an outside reader cannot be used where it is not installed. The trouble is that the case table depends on it.

There is a second gap, which remains even where python3 is present. The comment above ReadWithPython lists what comes back: channels, sample width, rate, frame count and the frames' bytes. The RIFF size, the byte rate and the block size are not in that list. A header with a wrong byte rate for six channels could therefore still produce the expected text. The other test does address block and byte rate, as its comment says, but it builds a single header with 3 channels and a rate of 0x00012345.

Take the case of 6 channels, 96000 Hz and 2 frames. Today, without python3, nothing is asserted about it, and with python3 only the values that the reader prints are compared. With a direct check, the block is 12, the data length is 24, the RIFF size is 60 and the byte rate is 1152000. The empty stereo case at 44100 Hz is just as useful: its data length is 0 and its RIFF size is 36, yet its byte rate must still be 176400, since that does not depend on length.

I move the struct and the table to the anonymous namespace as TCase and kCases, with the same seven entries in the same order. The python test then loops over kCases, and a new test, FieldsFollowEachCase, loops over the same table without any skip. One shared table matters more to me than saving a few lines, because a case added later is then covered both by the outside reader and by the direct check. A second table for the new test would be free to drift away from the first.

I considered writing a small WAV reader in the test that returns the same text as ReadWithPython. It would fill the hole left by the skip, but it would reproduce the same blind spot unless its output grew, and it would be a parser that itself needs trust. The header has a fixed length of 44 bytes, so reading numbers at known offsets is simpler, and a failure points at one field. The python module stays valuable precisely because it is independent, so I leave its role alone.

Reading the numbers needs one helper. The test for little-endian sizes already has two lambdas, u32 and u16, that assemble bytes by hand. I add Field, which takes the header, an offset and a byte count, and starts from the highest byte. For the size 0x0A0B0C0D, the RIFF field holds 0x0A0B0C31, stored as 31 0C 0B 0A, and Field rebuilds the same number that the present u32 lambda does. I make both lambdas call Field, so the byte order is spelled out in one place while that test's expectations keep their literal values. Both lambdas still return uint32_t, so the comparisons against unsigned literals are unaffected.

The remaining edge is the top of the range. The declaration of WavHeader says that callers cap dataBytes so that the RIFF size fits, which makes 0xFFFFFFFF minus 36 the last legal value. At that length the RIFF field must be exactly 0xFFFFFFFF and the data field must be 0xFFFFFFDB. An implementation that used a signed or narrower intermediate value could go wrong there while passing every short case. I do not test anything beyond the cap, because the contract leaves that to the callers and any expectation would be my invention.

In the new loop, the expected values are derived from the case rather than listed. The block is channels times 2, the data length is frames times block, and the byte rate is rate times block. All of these fit comfortably in 32 bits for the seven entries. The test also pins the channel count, the rate, the 16 bits per sample and the data length, so that a machine without python3 still checks every numeric value that the python line would have covered. The sample bytes themselves are not part of the header, so I leave them to the python test.

Two smaller things follow. The comment at the top of the file describes python3 as the only way the header is read back, so it has to mention the direct check as well. Since Field names std::array and fixed-width integers in its own signature, I include array and cstdint directly instead of relying on the WAV header's declaration to bring them in. The new trace uses the same wording as the python loop, so a failing case is identified the same way in both tests.

@@ -1,6 +1,9 @@
-// The WAV header every sound writer uses, read back by python3's wave module as the outside reader.
+// The WAV header every sound writer uses: its fields checked here, and whole files read back by
+// python3's wave module as the outside reader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +15,23 @@
 
 namespace vix {
 namespace {
+
+struct TCase {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t frames;
+};
+
+// Shared by the python3 reader and the direct check of the fields.
+const TCase kCases[] = {{2, 44100, 0}, {2, 44100, 5}, {1, 8000, 3}, {1, 22050, 1000}, {2, 48000, 7},
+                        {6, 96000, 2}, {2, 192000, 1}};
+
+// The little-endian number of `bytes` bytes (at most 4) at offset `at` of the header.
+uint32_t Field(const std::array<uint8_t, 44>& h, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0) v = v << 8 | h[at + bytes];
+    return v;
+}
 
 // What wave.open sees: channels, sample width, rate, frame count and the frames' bytes in hex.
 std::string ReadWithPython(const std::string& path) {
@@ -32,14 +52,7 @@
 TEST(WavHeader, PythonWaveReadsWhatWasWritten) {
     if (std::system("python3 -c 'import wave' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     test::TScratchDir dir("wavheader");
-    struct TCase {
-        uint16_t channels;
-        uint32_t rate;
-        uint32_t frames;
-    };
-    const TCase cases[] = {{2, 44100, 0}, {2, 44100, 5}, {1, 8000, 3}, {1, 22050, 1000}, {2, 48000, 7},
-                           {6, 96000, 2}, {2, 192000, 1}};
-    for (const TCase& c : cases) {
+    for (const TCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.frames << " frames");
         std::vector<uint8_t> samples(size_t(c.frames) * c.channels * 2);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 37 + 11);
@@ -65,8 +78,8 @@
 TEST(WavHeader, SizesAreLittleEndianAndBlockFollowsChannels) {
     // A size with four distinct bytes shows their order; the block and byte rate scale with channels.
     const std::array<uint8_t, 44> h = WavHeader(3, 0x00012345, 0x0A0B0C0D);
-    auto u32 = [&](size_t at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24; };
-    auto u16 = [&](size_t at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8; };
+    auto u32 = [&](size_t at) { return Field(h, at, 4); };
+    auto u16 = [&](size_t at) { return Field(h, at, 2); };
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
     EXPECT_EQ(u32(4), 0x0A0B0C0Du + 36);
     EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
@@ -81,5 +94,30 @@
     EXPECT_EQ(u32(40), 0x0A0B0C0Du);
 }
 
+TEST(WavHeader, FieldsFollowEachCase) {
+    // Needs no python3, and holds what its line leaves out: the RIFF size, the byte rate and the block.
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.rate << " Hz " << c.frames << " frames");
+        const uint32_t block = c.channels * 2u;
+        const uint32_t dataBytes = c.frames * block;
+        const std::array<uint8_t, 44> h = WavHeader(c.channels, c.rate, dataBytes);
+        EXPECT_EQ(Field(h, 4, 4), dataBytes + 36);
+        EXPECT_EQ(Field(h, 22, 2), c.channels);
+        EXPECT_EQ(Field(h, 24, 4), c.rate);
+        EXPECT_EQ(Field(h, 28, 4), c.rate * block);
+        EXPECT_EQ(Field(h, 32, 2), block);
+        EXPECT_EQ(Field(h, 34, 2), 16u);
+        EXPECT_EQ(Field(h, 40, 4), dataBytes);
+    }
+}
+
+TEST(WavHeader, LargestSizeFillsTheRiffField) {
+    // Callers cap the data so the RIFF size fits; at that cap it is the last value before a wrap.
+    const uint32_t largest = 0xFFFFFFFFu - 36;
+    const std::array<uint8_t, 44> h = WavHeader(2, 44100, largest);
+    EXPECT_EQ(Field(h, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Field(h, 40, 4), largest);
+}
+
 }  // namespace
 }  // namespace vix
